When a chart part goes missing from the part list or from hit testing, nothing says why. A text with characters but no font or no positive size, a shown legend whose items give it no extent, a part with a box that is not finite, and a part whose distance from the point is NaN are all skipped silently. In a build with MILLICHART_TRACE_PARTS defined, each of these should produce one line on std::clog naming the part, the reason and the numbers involved. Without the definition, nothing should be written, and which parts are listed or found must not change in either build.

The part sinks discard broken input in several places, and every one of them does so without a trace. Texts passes a text on only if CanBeSeen accepts it, AddLegend returns early for a box without extent, PartLister::Take calls the visitor only for a finite box, and PartFinder::Take returns on a NaN distance or a non-finite hit box. Each of these guards is right, because a caller has no use for such a part. The weakness is that the symptom is always the same: something is not listed, or cannot be clicked, and nothing tells the developer which guard was responsible.

Some of these skips are normal and others point to a fault, so I have to separate them. A legend with ShowLegend 0 is switched off, a legend without items has nothing to show, and an empty text has nothing to say. Reporting those would bury the useful lines. A text that has characters but no font, or a legend that is switched on and has items but no extent, is different, because somebody probably expected to see it.

Two examples show the present behaviour. If ShowLegend is 1 and LegendPos is 99, which names no position, the items come out as empty rectangles. The box is then 0, 0, 0, 0, HasExtent is false, and AddLegend returns silently. If a Bar with index 2 and component 1 has the box x 10, y NaN, width 4, height 8, IsFinite is false and PartLister::Take simply never calls m_visit.

With tracing on, the legend gives "millichart: Legend (index 0, component 0, part 0) is shown, but has no extent: x 0, y 0, width 0, height 0". The bar, listed in the first part of the chart, gives "millichart: Bar (index 2, component 1, part 0) is not listed, as its box is not finite: x 10, y nan, width 4, height 8". The exact spelling of the NaN depends on the standard library. In both cases the part is still skipped, exactly as it is now.

Tracing has to be optional. Hit testing probably runs on every mouse movement, so one broken part could write a line each time, and a library should not write to its host's streams unasked. I therefore tie it to a build definition, MILLICHART_TRACE_PARTS, which sets the constant kTraceParts. A runtime setter would be more convenient, but callers would need a declaration in a header, and this need does not justify a wider interface.

I keep the preprocessor condition on the constant alone and let if constexpr decide inside TraceFault. TraceFault is not a template, so its body is still checked by the compiler when tracing is off, and it cannot quietly stop compiling. The price is that iostream is included in every build, and a fault evaluates a few cheap arguments even when nothing is written. NameOf is used only in the discarded branch of a default build, so I mark it maybe_unused to avoid a warning there.

Each line should identify the part without a debugger. A bare enumerator number would send the reader off to count entries in PartKind, so NameOf spells out the kind. I write it as a switch without a default, because many compilers can then warn when a new kind is missing, which a table of strings indexed by the enumerator would not offer. A value outside the enumeration gives "unknown kind".

The index, component and composite part follow the name. In Texts and AddLegend the trace happens before Add has stamped the part, so I pass m_part there myself; otherwise a fault in the second chart of a composite would be reported as belonging to part 0. In the two Take functions the part already carries its stamp. When PartFinder::Take reports a non-finite box, I use hit.Part instead of part, because At may answer with something more specific than the part it was given.

For a text I report Origin and Size rather than calling Box. Those are the stored values, the size being the one before the text is turned, and a size of zero or NaN is precisely what made CanBeSeen refuse it. Reading them costs nothing, so a default build does no extra geometry for an invisible text. The message distinguishes a missing font from a missing extent, since the two faults are likely to come from different places. Names with the role LegendName stay out of the trace, because Texts refuses them by design and AddLegend lists them from the items.

The finder needs more care. A distance greater than the reach is the usual outcome for most parts and must stay silent, so I test std::isnan(distance) separately, ahead of the existing comparison. That comparison already rejects NaN through its negated form, and I leave it alone. A part with broken coordinates may also come out as merely very far away, in which case the finder has no fault to recognise; listing the same parts is then the better way to spot it. The non-finite box check comes after At and only gains a report before its return, so a part is reported at most once per search.

The line is assembled in an ostringstream and handed to std::clog in one insertion. This keeps the host's formatting flags on std::clog from altering the numbers, and it makes interleaved output from several threads less likely. I leave the characters of a text out of the message, because they are wide, may be long, and may be something a user would not want in a log. The role and index are enough to find the text in the chart.

The curve, histogram and pie charts all use Texts and AddLegend, so they benefit without any change of their own. A test for the traced build should redirect the buffer of std::clog, feed in each faulty case and expect a single line with the right kind, index and part number. It should also feed in an empty text and a legend with ShowLegend 0 and expect silence. A test for the default build should pin that the same input writes nothing, and both should check that the listed and found parts are what they are today.

@@ -9,6 +9,9 @@
 #include "penlode/engine/Finite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace millichart {
 
@@ -18,6 +21,67 @@
 
 /// Larger than any page, and still a number beside any place on one.
 constexpr float kMostReach = 1e6F;
+
+/// Define MILLICHART_TRACE_PARTS for a build that reports faulty parts on std::clog.
+#if defined(MILLICHART_TRACE_PARTS)
+constexpr bool kTraceParts = true;
+#else
+constexpr bool kTraceParts = false;
+#endif
+
+[[maybe_unused]] const char* NameOf(PartKind kind) {
+    switch (kind) {
+    case PartKind::Plot:
+        return "Plot";
+    case PartKind::VerAxis:
+        return "VerAxis";
+    case PartKind::HorAxis:
+        return "HorAxis";
+    case PartKind::Slice:
+        return "Slice";
+    case PartKind::Bar:
+        return "Bar";
+    case PartKind::Curve:
+        return "Curve";
+    case PartKind::CurvePoint:
+        return "CurvePoint";
+    case PartKind::SliceLabel:
+        return "SliceLabel";
+    case PartKind::BarLabel:
+        return "BarLabel";
+    case PartKind::VerAxisLabel:
+        return "VerAxisLabel";
+    case PartKind::HorAxisLabel:
+        return "HorAxisLabel";
+    case PartKind::GroupName:
+        return "GroupName";
+    case PartKind::VerCaption:
+        return "VerCaption";
+    case PartKind::HorCaption:
+        return "HorCaption";
+    case PartKind::Caption:
+        return "Caption";
+    case PartKind::Legend:
+        return "Legend";
+    case PartKind::LegendSample:
+        return "LegendSample";
+    case PartKind::LegendName:
+        return "LegendName";
+    }
+    return "unknown kind";
+}
+
+/// One line on why a part is left out, with the numbers at fault; nothing unless parts are traced.
+void TraceFault(const ChartPart& part, const char* fault, const RectF& rect) {
+    if constexpr (kTraceParts) {
+        // Put together first, so that the host's format flags on std::clog do not touch the numbers.
+        std::ostringstream line;
+        line << "millichart: " << NameOf(part.Kind) << " (index " << part.Index << ", component "
+             << part.Component << ", part " << part.Part << ") " << fault << ": x " << rect.X << ", y "
+             << rect.Y << ", width " << rect.Width << ", height " << rect.Height << '\n';
+        std::clog << line.str();
+    }
+}
 
 PartKind KindOf(TextRole role) {
     switch (role) {
@@ -69,6 +133,11 @@
     return [this](const ChartText& text) {
         if (CanBeSeen(text)) {
             Add({KindOf(text.Owner.Role), text.Owner.Index, text.Owner.Component}, TextShape(text));
+        } else if (!text.Text.empty() && text.Owner.Role != TextRole::LegendName) {
+            // Empty texts and legend names are left out on purpose; this one lacks a font or a size.
+            TraceFault({KindOf(text.Owner.Role), text.Owner.Index, text.Owner.Component, m_part},
+                       text.Font == nullptr ? "is a text without a font" : "is a text without extent",
+                       {text.Origin.X, text.Origin.Y, text.Size.Width, text.Size.Height});
         }
     };
 }
@@ -79,6 +148,9 @@
     // With ShowLegend 0, no items, or a box without width or height, not even the items are
     // listed.
     if (prop.ShowLegend == 0 || items.empty() || !HasExtent(box)) {
+        if (prop.ShowLegend != 0 && !items.empty()) {
+            TraceFault({PartKind::Legend, 0, 0, m_part}, "is shown, but has no extent", box);
+        }
         return;
     }
     Add({PartKind::Legend}, BoxShape(box));
@@ -101,6 +173,8 @@
     const RectF box = shape.Box();
     if (penlode::IsFinite(box)) {
         m_visit({part, box});
+    } else {
+        TraceFault(part, "is not listed, as its box is not finite", box);
     }
 }
 
@@ -110,6 +184,9 @@
 
 void PartFinder::Take(const ChartPart& part, const PartShape& shape) {
     const double distance = shape.Distance(m_point, m_reach);
+    if (std::isnan(distance)) {
+        TraceFault(part, "is not found, as its distance is not a number", shape.Box());
+    }
     const bool isGround = part.Kind == PartKind::Plot;
     // The negated test also drops a NaN distance. A later part at an equal distance replaces the
     // earlier one, so of those that hold the point the last drawn wins; a plot within reach is
@@ -119,6 +196,7 @@
     }
     const PlacedPart hit = shape.At(part, m_point);
     if (!penlode::IsFinite(hit.Box)) {
+        TraceFault(hit.Part, "is not found, as its box is not finite", hit.Box);
         return;
     }
     if (isGround) {
